The seismic file-opening benchmark accepts whatever trace count the header scan finds, even if it is not the nx x ny that was written, so its timings can describe an incomplete table. It also blames a failed .cr2 save on the cached open. Failures should be caught and reported at the step that causes them.

After the timed scans, bench_file copies sds.m_nTraceCount into nTraces and trusts it. The cached opens are then compared with nTraces, and the memcmp covers nTraces records, so both checks only establish that the cache agrees with the scan. If the scan misses traces, the .cr2 side file is probably saved from the same short table, the cached open agrees with it, and the timing passes as a valid result. The only independent figure is nx times ny, the number of traces requested from Create3D_file.

The second problem is the combined condition in the cache loop. The result of SetInfoHeaderFromFile is kept in bSaved but only tested there, together with the OnOpen result, m_bInfoSaved and the trace count. All four causes print "OnOpen through the cache failed". When the save fails, the short-circuit means that the cached OnOpen is not even called, yet the message blames it. I prefer to test the save where it happens and give each cache condition its own message. Merely rewording the shared text would still leave the reader guessing which step to investigate.

Take nx = 1000 and ny = 1000 with a scan that finds 999000 traces. At present nTraces becomes 999000, and a cache holding the same 999000 records passes the loop and the memcmp. With the new check, bench_file prints "OnOpen found 999000 traces instead of 1000000" and returns false before anything is saved. A scan that finds 0 traces is caught in the same way, whereas today the memcmp would compare zero bytes and pass. If instead the save fails after a full scan, the output is ".cr2 cache not written" rather than a complaint about OnOpen.

The product has to be computed in long long, because nx and ny are ints and large arguments could overflow before the comparison. In the cache loop I take the time directly after OnOpen succeeds, so the extra checks stay outside the measurement. Every failure still returns false, and a run in which all counts match behaves as before. A useful check is a small cube in both file types, which should pass, and a .cr2 path that cannot be written, which should give the save message.

@@ -43,19 +43,34 @@
     tScan = std::min(tScan, now() - t0);
   }
   const int nTraces = sds.m_nTraceCount;
+  // The cache is only compared with the scan, so the scan itself must be whole.
+  if (nTraces != (long long)nx * ny) {
+    fprintf(stderr, "OnOpen found %d traces instead of %lld\n", nTraces, (long long)nx * ny);
+    return false;
+  }
   t0 = now();
-  const bool bSaved = sds.SetInfoHeaderFromFile(file.c_str(), 1);
+  if (!sds.SetInfoHeaderFromFile(file.c_str(), 1)) {
+    fprintf(stderr, ".cr2 cache not written\n");
+    return false;
+  }
   const double tSave = now() - t0;
 
   CSdsPC cached;
   for (int r = 0; r < 5; r++) {
     t0 = now();
-    if (!bSaved || !cached.OnOpen(file.c_str(), 0, 1, 0, 0) || !cached.m_bInfoSaved ||
-        cached.m_nTraceCount != nTraces) {
+    if (!cached.OnOpen(file.c_str(), 0, 1, 0, 0)) {
       fprintf(stderr, "OnOpen through the cache failed\n");
       return false;
     }
     tCache = std::min(tCache, now() - t0);
+    if (!cached.m_bInfoSaved) {
+      fprintf(stderr, "OnOpen did not use the .cr2 cache\n");
+      return false;
+    }
+    if (cached.m_nTraceCount != nTraces) {
+      fprintf(stderr, "OnOpen through the cache found %d traces instead of %d\n", cached.m_nTraceCount, nTraces);
+      return false;
+    }
   }
   if (memcmp(cached.m_pSR, sds.m_pSR, sizeof(SDS_TRACEINFO) * nTraces) != 0) {
     fprintf(stderr, "OnOpen through the cache differs from the scan\n");
